The openness tests start each load with no other context loaded, so adding and replacing leave the same list of loaded contexts. The two differ in what happens to contexts that are loaded already, and that is what decides which colours the compass keeps. Please cover a load that starts with another context loaded. An add keeps that context, a replacement drops it, and a call that loads nothing leaves it alone. Also cover repeated calls up to the first offline one, and a replacement that fails, which must leave the other context loaded.

The test that chooses between adding and replacing ends in two branches. When no load is expected, it checks that the context list is not asked for, that the online state is read once and that the workshop's status is unchanged. When a load is expected, it compares `LoadedContexts()` with a list that holds `Shop_PLMCompassOpennessContext` alone, whether the case says `Added` or `Replaced`.

That one expectation can only hold for both kinds because nothing else is loaded before the call. According to the manager's header, `AddContext` loads a context beside those already loaded, while `ReplaceContext` makes it the only one loaded. Starting from an empty list, both end with the same single name. The list of loaded contexts therefore says nothing about the choice, and only the call counts separate the two.

The difference matters to the user of the compass, since the openness colours of a view mode are those of the loaded contexts, in load order. An add that behaved like a replacement would take another workshop's colours away, and a replacement that behaved like an add would keep stale ones. The branch without a load has a similar gap, because it does not look at the loaded contexts at all.

I want each decision to start with a second context, `Extra`, already loaded. The name is no candidate for the workshop `Shop`, so it should not influence which context the call picks. It only stands by, and its presence or absence afterwards shows what the call did to contexts that it was not asked about.

To put it there I add a fixture helper, `PreloadContexts`, beside `DefineContexts`. It calls the manager's `AddContext` directly with a null window and expects `S_OK` for each name. The alternative is to call `Load` for a second workshop first, but that would read the online state and update the three flags, and both are inputs of the decision under test. The null window also helps: the existing comparison of `GetLastLoadWindow()` with `_pWindow` can then only be satisfied by the load under test.

Preloading does count as a call of `AddContext`, so its position matters. In the decision test I place it before the flags are set, ahead of the point where the counts before the load are read, and the differences still describe the one call. The new tests that compare add counts read them after the preload for the same reason. The helper's comment mentions the counting, so that a later test does not expect an absolute 0.

The expected list follows from the `LoadKind` of the case, so a small function next to the enum derives it. I prefer this to another column in the decision table, because the column would repeat in each row what `Expected` already says. Order is part of the comparison: `Extra` comes first, as it is loaded first, and the workshop's context follows it.

Take a case marked `Added`. Today the expected list is `Shop_PLMCompassOpennessContext` alone; with `Extra` preloaded it becomes `Extra` followed by `Shop_PLMCompassOpennessContext`. For a case marked `Replaced`, the list is still the single workshop context, but now this proves that `Extra` has been dropped. For `NoLoad` the new expectation is `Extra` alone, where the present lines expect nothing about the list.

Separate decisions do not show how calls build on one another, so I also want a short sequence that resets nothing between its steps. It starts from the fixture's flags {1, 1, 0}. The first online call adds and gives both names. The second online call finds the workshop marked and loads nothing, so both names stay. The first offline call turns the flags into {1, 0, 1}, and the set third flag asks for a replacement, which leaves only the workshop's context. I stop there, because that is the step at which `Extra` disappears.

The remaining case is a replacement that fails. The header promises that an operation whose result is set to a failure does nothing, so `Extra` must still be loaded afterwards. With the flags at {1, 1, 1} and the new session online, the call has to go to `ReplaceContext`, which is made to answer `E_FAIL`. The comment that introduces the neighbouring failure test says that any failure other than lack of memory leaves the status query's answer without a report, so I expect `S_OK` from `Load()` and no reports.

That test should also pin down that the failure is not covered up by an add. It expects one call of `ReplaceContext`, no further call of `AddContext`, the list with `Extra` alone and a workshop status of 0. I give it a test of its own instead of preloading in the failure table, because the question of what stays loaded is most interesting for the replacement, the one operation that gives other contexts up.

The library itself needs no change for this, and the existing checks keep their strength. The only expectation that I rewrite is the one for the loaded list after a load, and it becomes stricter for `Added`. Apart from the two new helpers, everything the tests call is either used in this file already or declared by the manager. The expectations rest on the decision rules that the tests already state, so I expect them to pass with the present behaviour, though that still has to be confirmed by running the suite.

@@ -72,6 +72,15 @@
   static void DefineContexts(const std::vector<const char*>& iNames) {
     Use([&](Manager& ioManager) {
       for (const char* pName : iNames) ioManager.DefineContext(pName);
+    });
+  }
+
+  // Loads defined contexts straight through the manager, as a load for another workshop would leave
+  // them. Each one counts as a call of AddContext. The window is null, so that GetLastLoadWindow
+  // tells these loads from the one under test.
+  static void PreloadContexts(const std::vector<const char*>& iNames) {
+    Use([&](Manager& ioManager) {
+      for (const char* pName : iNames) EXPECT_EQ(S_OK, ioManager.AddContext(nullptr, pName)) << pName;
     });
   }
 
@@ -257,6 +266,15 @@
 // Tells which of the manager's two calls a case expects, AddContext or ReplaceContext, or neither.
 enum LoadKind { NoLoad, Added, Replaced };
 
+// The contexts that are loaded after a call which found Extra alone: an add puts the workshop's
+// context behind it, and a replacement leaves the workshop's context as the only one.
+std::vector<std::string> LoadedBesideExtra(LoadKind iKind) {
+  std::vector<std::string> loaded;
+  if (iKind != Replaced) loaded.push_back("Extra");
+  if (iKind != NoLoad) loaded.push_back("Shop_PLMCompassOpennessContext");
+  return loaded;
+}
+
 // FirstReading drives the flag update at the start of the call, and SecondReadingDiffers switches
 // the state before a load reads it again. Initialized and ToBeReplaced are what the manager
 // answers for the workshop.
@@ -299,6 +317,9 @@
       ioManager.SetWorkshopInitializationStatus("Shop", decision.Initialized);
       ioManager.SetWorkshopToBeReplaced("Shop", decision.ToBeReplaced);
     });
+    // With another context loaded beforehand, adding and replacing leave different lists.
+    DefineContexts({"Extra"});
+    PreloadContexts({"Extra"});
     Access::SetFlags(decision.Flags);
     // The queued value answers the first reading and SetOnline supplies the following ones, which
     // lets the state change in the middle of a single call.
@@ -321,8 +342,9 @@
       EXPECT_EQ(0, Calls(Manager::GetListOfOpennessContextsLightCall));
       EXPECT_EQ(1, ZOROmyOnlineOfflineSwitch::GetReadingCount()) << "the state is read again only before a load";
       EXPECT_EQ(decision.Initialized, Initialized("Shop"));
+      EXPECT_EQ(LoadedBesideExtra(NoLoad), LoadedContexts());
     } else {
-      EXPECT_EQ(std::vector<std::string>{"Shop_PLMCompassOpennessContext"}, LoadedContexts());
+      EXPECT_EQ(LoadedBesideExtra(decision.Expected), LoadedContexts());
       // This acquires the manager outside Use, so the Destroy after it is needed to give that hold
       // back.
       EXPECT_EQ(_pWindow, Manager::GetManager()->GetLastLoadWindow());
@@ -402,6 +424,36 @@
   }
 }
 
+// Each step starts from the contexts, the status and the flags that the
+// step before it left; the session is not reset in between.
+TEST_F(ZOROpennessTest, RepeatedCallsKeepTheOtherContextUntilTheStateSwitches) {
+  const struct {
+    const char* Name;
+    unsigned char Reading;
+    LoadKind Expected;
+    std::vector<std::string> LoadedAfter;
+  } kSteps[] = {
+      {"first call online adds", 1, Added, {"Extra", "Shop_PLMCompassOpennessContext"}},
+      {"second call online loads nothing", 1, NoLoad, {"Extra", "Shop_PLMCompassOpennessContext"}},
+      {"first call offline replaces", 0, Replaced, {"Shop_PLMCompassOpennessContext"}},
+  };
+  DefineContexts({"Shop_PLMCompassOpennessContext", "Extra"});
+  PreloadContexts({"Extra"});
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.Name);
+    const long addsBefore = Calls(Manager::AddContextCall);
+    const long replacesBefore = Calls(Manager::ReplaceContextCall);
+    ZOROmyOnlineOfflineSwitch::SetOnline(step.Reading);
+    ZORReportRecorder reports;
+    EXPECT_EQ(S_OK, Load());
+    EXPECT_TRUE(reports.HasNone());
+    EXPECT_EQ(step.Expected == Added ? 1 : 0, Calls(Manager::AddContextCall) - addsBefore);
+    EXPECT_EQ(step.Expected == Replaced ? 1 : 0, Calls(Manager::ReplaceContextCall) - replacesBefore);
+    EXPECT_EQ(step.LoadedAfter, LoadedContexts());
+    EXPECT_EQ(1, Initialized("Shop"));
+  }
+}
+
 // Without the workbench's name the first candidate would be another
 // context: for lack of memory nothing is loaded and the call says so.
 TEST_F(ZOROpennessTest, AWorkbenchNameThatFindsNoMemoryLoadsNoContextAndIsAnswered) {
@@ -438,6 +490,24 @@
     {"verification fails", Manager::VerifyContextCall, 0},
 };
 }  // namespace
+
+// Only a replacement that succeeds gives the other contexts up. One that
+// fails leaves them loaded, and no add takes its place.
+TEST_F(ZOROpennessTest, AFailedReplacementKeepsTheOtherContextLoaded) {
+  DefineContexts({"Shop_PLMCompassOpennessContext", "Extra"});
+  PreloadContexts({"Extra"});
+  Use([](Manager& ioManager) { ioManager.SetResult(Manager::ReplaceContextCall, E_FAIL); });
+  // The third flag asks for the replacement; the new session is online, which keeps it set.
+  Access::SetFlags({1, 1, 1});
+  const long addsBefore = Calls(Manager::AddContextCall);
+  ZORReportRecorder reports;
+  EXPECT_EQ(S_OK, Load());
+  EXPECT_TRUE(reports.HasNone());
+  EXPECT_EQ(1, Calls(Manager::ReplaceContextCall));
+  EXPECT_EQ(0, Calls(Manager::AddContextCall) - addsBefore);
+  EXPECT_EQ(std::vector<std::string>{"Extra"}, LoadedContexts());
+  EXPECT_EQ(0, Initialized("Shop"));
+}
 
 // A failing step after the status query leaves the workshop unmarked. A
 // step that finds no memory is no success: the call reports it once and
